The camera block's own delays are fixed when krx-sim starts: time to power-good, to init-done, to a ready lens, to the next request, and both waits of a firmware upgrade. No option reaches them, so a slower block, or an upgrade without long waits, cannot be chosen at start. Please add `--delay NAME=TIME`, which can be repeated or take several settings separated by commas. `--help` should list the names with their defaults. An unknown name, a malformed setting, or a time that is invalid or above one hour should be a usage error. Without the option, the delays stay as they are.

The simulated block has six delays in `CameraOptions`: `power_good_us`, `boot_us`, `lens_us`, `request_us`, `upgrade_ready_us` and `upgrade_write_us`. They are ordinary fields with defaults, and the board receives them as part of its options. `parse_arguments()` writes only the frame header order and, with `--invert-lines`, the line polarities into `arguments.board.camera`. The delays therefore always start at the values that the struct gives them.

That matters most for upgrades. By default the loader needs 4 seconds to become ready, and writing the flash takes another 10 seconds. Someone working on the host's upgrade path waits through both each time, or raises the time scale, which speeds up everything else as well. The opposite need is just as real: checking how a host copes with a block that boots slowly means changing one delay and leaving the rest alone.

The command language has `set boot` and `set request-delay`, so a script can change two of the six after the start. I know of no commands there for power-good, lens or the two upgrade waits. A script is also an awkward place for a property that the block should have from its first moment. The command line already describes the block's wiring with `--big-endian` and `--invert-lines`, so its timing belongs beside them.

I consider six separate options first, one per field. They would add six entries to an already long list, and each would need its own string in `Raw` and its own conversion, because GLib has no argument type for a duration. A single `--delay NAME=TIME` keeps the option list short, and the names can live in a table. Each row of `kDelays` holds a name, a pointer to the `CameraOptions` member and a help text. If the block gains another delay, it needs one more row and a larger array size.

GLib offers `G_OPTION_ARG_CALLBACK` for values it cannot parse itself, and `take_view` already uses it with `raw` as the group's data. `take_delay` follows the same pattern. The difference is that its entry has no optional-argument flag, so GLib always passes a value and the callback needs no null case. Two comments speak of a single callback, one above the entries and one above the option group, and both have to become plural.

The alternative is to collect the texts with a string array option and interpret them after parsing. That would need another owned array in `Raw` and a second pass. The callback can interpret the value at once and report a problem through its `GError` argument. I expect `parse()` to print that message as it does GLib's own, since the description of the file says that usage problems go through `usage_error()`. A helper, `refuse()`, fills the error and returns false, so a check can end in one line.

For the time I use `parse_duration()`, which `sim/command.h` declares and this file already includes. It accepts `5s`, `200ms`, `300us` or a plain number of seconds, and it refuses anything else as well as negative values. Scripts and the command line then share one notation for durations. A second parser here would sooner or later differ from it.

The result also needs an upper bound. The camera works with absolute times in 64-bit microseconds, so it probably adds these delays to its current time, and an absurdly large value could overflow there. `kMostDelayUs` is 3,600,000,000, which is one hour, and exactly one hour is still accepted. The check follows `parse_duration()`, so it relies on that function returning a sensible number for very long digit strings, which still has to be checked. Zero is allowed, because the request delay is zero by default.

Take `--delay upgrade-ready=200ms,upgrade-write=1s` as an example. Today there is no such entry, so GLib should reject the option as unknown, and no other option changes the two fields from 4,000,000 and 10,000,000. With the callback, the text is split at the comma and each part at its equals sign. `upgrade_ready_us` becomes 200,000 and `upgrade_write_us` becomes 1,000,000, while the other four delays keep their defaults.

Now take `--delay bot=5s`. The name matches no row, so the message reads `--delay knows no "bot", only power-good, boot, lens, request, upgrade-ready, upgrade-write`. Listing the names from the table spares the user a trip to `--help` after a typing mistake. `--delay boot` has no equals sign and is refused for its form, and `--delay boot=soon` is refused for its time with a message that mentions the limit of 3600s. A trailing comma leaves an empty last setting, which is refused as malformed too.

Repetition works naturally because every setting writes into the same `CameraOptions` inside `Raw`. `--delay boot=1s --delay lens=2s` sets both, and if a name occurs twice, the later one wins. A setting that precedes a bad one in the same list has already been written when the bad one is found. That does no harm, since the callback fails and the arguments should never be handed out after a usage error.

The order in `parse_arguments()` needs care. I assign `raw.camera` as a whole, and that must happen before `big_endian` and the polarities are set, or the defaults in `raw.camera` would overwrite them. Copying the six members through the table would avoid this dependency, but one assignment with a comment is easier to read. When `--delay` is absent, `raw.camera` is a default `CameraOptions`, the same value that the board options already hold, so nothing changes for existing command lines.

For `--help`, `delay_help()` builds its lines from `kDelays` and takes the default values from a fresh `CameraOptions`. The help text then cannot disagree with the struct when a default changes. `in_time()` writes microseconds in the largest unit that needs no fraction, so 300,000 becomes `300ms` and 4,000,000 becomes `4s`, both of which `--delay` accepts. The heading says that the times count on the simulated clock, because a faster time scale should shorten them on the wall.

A test should call `parse_arguments()` and look at `board.camera`. It should pin down the defaults without the option, a comma list, repetition with the later value winning, and `--delay` together with `--big-endian` and `--invert-lines`, which guards the order of assignment. For the refusals it should expect no arguments and status 2 for an unknown name, a missing equals sign, a trailing comma, a negative time and `3601s`, while `3600s` passes.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Arguments. GLib option parsing fills a Raw of C strings and flags,
- * and parse() checks how they combine. parse_time_scale() takes the factor from the option or from
+ * and parse() checks how they combine. The delays of --delay are read by a callback, which looks
+ * them up in kDelays; --help lists the same table. parse_time_scale() takes the factor from the option or from
  * PTZ_TIME_SCALE and writes it straight into the board options. parse_arguments() then copies the
  * rest into Arguments. Usage problems are printed by usage_error() and end with status 2;
  * --version prints and ends with status 0 before any other field is copied.
@@ -10,10 +11,34 @@
 #include "glib_owned.h"
 #include "sim/command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
+
+// Longest time that --delay takes: an hour, so that adding it to the simulator's clock stays well within 64 bits.
+constexpr std::int64_t kMostDelayUs = 3'600'000'000;
+
+// A delay of the camera block, under the name that --delay has for it.
+struct DelayRow {
+    std::string_view name;
+    std::int64_t CameraOptions::*us;
+    const char *help;
+};
+
+constexpr std::array<DelayRow, 6> kDelays{{
+    {"power-good", &CameraOptions::power_good_us, "from power on to the power-good line"},
+    {"boot", &CameraOptions::boot_us, "from the released reset to the init-done line"},
+    {"lens", &CameraOptions::lens_us, "from init-done until the lens is ready"},
+    {"request", &CameraOptions::request_us, "from the end of a burst to the next request"},
+    {"upgrade-ready", &CameraOptions::upgrade_ready_us, "from an upgrade's start to the ready loader"},
+    {"upgrade-write", &CameraOptions::upgrade_write_us, "from an upgrade's end to the written flash"},
+}};
 
 // Largest --trace-limit, 1,048,576 MiB; shifted by 20, it becomes 2^40 bytes, well within 64 bits.
 constexpr int kMostMib = 1 << 20;
@@ -40,6 +65,8 @@
     bool view = false;
     std::string view_where;
     gboolean view_controls = FALSE;
+    // take_delay writes the delays into it; its other fields keep their defaults.
+    CameraOptions camera{};
 
     ~Raw()
     {
@@ -68,10 +95,85 @@
     return TRUE;
 }
 
+// For callbacks: leaves the message to GLib, which gives it back to parse(). Returns false, as usage_error() does.
+bool refuse(GError **error, const std::string &message)
+{
+    g_set_error_literal(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, message.c_str());
+    return false;
+}
+
+// Microseconds in the largest unit that needs no fraction, written as --delay takes them: "300ms".
+std::string in_time(std::int64_t us)
+{
+    if (us % 1'000'000 == 0)
+        return std::to_string(us / 1'000'000) + "s";
+    if (us % 1'000 == 0)
+        return std::to_string(us / 1'000) + "ms";
+    return std::to_string(us) + "us";
+}
+
+// Carries out one NAME=TIME of --delay.
+bool set_delay(CameraOptions &camera, std::string_view setting, GError **error)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos)
+        return refuse(error, "--delay takes NAME=TIME, not \"" + std::string(setting) + "\"");
+    const std::string_view name = setting.substr(0, equals);
+    const auto delay = std::ranges::find(kDelays, name, &DelayRow::name);
+    if (delay == kDelays.end()) {
+        std::string known;
+        for (const DelayRow &each : kDelays) {
+            known += known.empty() ? "" : ", ";
+            known += each.name;
+        }
+        return refuse(error, "--delay knows no \"" + std::string(name) + "\", only " + known);
+    }
+    std::int64_t us = 0;
+    // The same notation as in scripts; it has no negative times.
+    if (!parse_duration(setting.substr(equals + 1), us) || us > kMostDelayUs) {
+        return refuse(error, "--delay " + std::string(name) + " takes a time such as 200ms or 5s, up to " +
+                                 in_time(kMostDelayUs));
+    }
+    camera.*(delay->us) = us;
+    return true;
+}
+
+// --delay with one setting, or several between commas. It may be repeated; of two for one name the later one holds.
+gboolean take_delay(const gchar *, const gchar *value, gpointer data, GError **error)
+{
+    Raw &raw = *static_cast<Raw *>(data);
+    std::string_view rest(value);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!set_delay(raw.camera, rest.substr(0, comma), error))
+            return FALSE;
+        if (comma == std::string_view::npos)
+            return TRUE;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// What --help says about the names of --delay: a line each, with the default and the meaning.
+std::string delay_help()
+{
+    const CameraOptions usual{};
+    std::string help = "\nDelays of the block on the simulated clock, with their defaults, for\n"
+                       "--delay (such as --delay boot=5s,lens=200ms):\n";
+    for (const DelayRow &delay : kDelays) {
+        std::string line = "  " + std::string(delay.name);
+        // Columns: the longest name ends at 15, the longest default at 22.
+        line.resize(17, ' ');
+        line += in_time(usual.*(delay.us));
+        line.resize(24, ' ');
+        help += line + delay.help + "\n";
+    }
+    return help;
+}
+
 bool parse(Raw &raw, int argc, char **argv)
 {
-    // The list ends with an all-null entry, as GLib requires; the callback entry carries its
-    // function pointer in the data field.
+    // The list ends with an all-null entry, as GLib requires; the callback entries carry their
+    // function pointers in the data field.
     const GOptionEntry entries[] = {
         {"board", 'b', 0, G_OPTION_ARG_FILENAME, &raw.board, "Folder of the board: sockets and configuration", "DIR"},
         {"script", 's', 0, G_OPTION_ARG_FILENAME, &raw.script, "Commands to carry out, each with its time", "FILE"},
@@ -86,6 +188,8 @@
         {"big-endian", 0, 0, G_OPTION_ARG_NONE, &raw.big_endian, "Send frame headers high byte first", nullptr},
         {"invert-lines", 0, 0, G_OPTION_ARG_NONE, &raw.invert_lines, "Power is active low, resets are active high",
          nullptr},
+        {"delay", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(take_delay),
+         "How long the block takes for something (see below)", "NAME=TIME[,...]"},
         {"force", 'f', 0, G_OPTION_ARG_NONE, &raw.force, "Overwrite existing configuration files", nullptr},
         {"quiet", 'q', 0, G_OPTION_ARG_NONE, &raw.quiet, "Print offences only", nullptr},
         {"verbose", 'v', 0, G_OPTION_ARG_NONE, &raw.verbose, "Also print status reads and line changes", nullptr},
@@ -106,11 +210,11 @@
                                  "  ptzd --plugin libptz_driver_canon.so");
     const std::string description =
         "Commands, from a script (\"at 1.5s COMMAND\" per line) or over D-Bus\n(com.orna.KrxSim):\n" + command_help() +
-        view_help() +
+        view_help() + delay_help() +
         "\nExit status: 0 ended as asked, 1 could not run, 2 usage error, 3 offences\ncounted with --strict, or a "
         "replayed trace is answered otherwise.";
     g_option_context_set_description(context.get(), description.c_str());
-    // In a group of its own data: the callback above needs it.
+    // In a group of its own data: the callbacks above need it.
     GOptionGroup *group = g_option_group_new("krx-sim", "", "", &raw, nullptr);
     g_option_group_add_entries(group, entries);
     // Once set as the main group, the group is owned by the context and freed with it.
@@ -177,6 +281,8 @@
     arguments.board.trace_path = raw.trace ? raw.trace : "";
     // Converts MiB to bytes, so 64 becomes 67,108,864; 0 keeps the trace unlimited.
     arguments.board.trace_bytes = static_cast<std::uint64_t>(raw.trace_limit) << 20;
+    // The delays. This replaces all camera options, so it comes before the single ones below.
+    arguments.board.camera = raw.camera;
     arguments.board.camera.big_endian = raw.big_endian;
     // Inverts all three polarities: power becomes active low, and both resets become active high.
     if (raw.invert_lines) {
